The tests for the file creation mask and for the desktop export change state that belongs to the whole process: the mask and HOME. Both put the old value back only in their last lines. If an assertion or an exception ends either test early, the changed value stays in force, so later tests in the same process run under a foreign mask or with HOME pointing at a deleted folder. One real failure can then cause misleading ones. The caller's mask and HOME should be back however these two tests end, and their present checks should keep their strength.

Two tests here change process-wide state and restore it by hand at the end. The mask test stores the result of umask(022) in previous and hands it back in its final EXPECT_EQ. The export test copies HOME into savedHome, points HOME at folders.root(), and sets or unsets it again in its closing if and else. Both are correct as long as control reaches the bottom of the test body.

That is not guaranteed. A failing ASSERT_EQ returns from the test function at once, and the mask test has such an assertion on the Open of ":f" straight after the mask is changed, and another on the stat of "g" shortly before the mask is restored. The export test calls fs::create_directories in its throwing form. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test, so the restoring lines are skipped there too.

Suppose the process starts with mask 002 and the Open of ":f" fails. Under the present lines the test returns with 022 still set, and if the stat of "g" fails instead, 077 is left behind. Under the new lines a local object holds 002 and its destructor calls umask(002) on either return. On a run where all goes well, both versions end with 002. For HOME, take a start value of /home/build and an exception from create_directories. Today HOME keeps the path of the temporary root, which TempFolders removes after the test, so later code would look for a Desktop below a folder that no longer exists. With the new lines HOME is /home/build again once the stack has unwound.

I want small guard classes whose constructor makes the change and whose destructor undoes it. The test support code already works this way: FileSizeLimit lowers a limit for the guard's lifetime, and TempFolders does the same for the two XDG variables. Turning the ASSERT_EQ calls into EXPECT_EQ would be the other obvious route, but it would let the mask test read a stat result that was never filled in, and it would do nothing about exceptions. Restoring in the fixture would also work, but then every test of the fixture would carry state that two of them need. The guards stay in this file, since I know of no other place that needs them.

The last check of the mask test needs care, because it does two jobs: it restores the old mask and it proves, through the return value of umask, that the file calls left 077 in place. Once the guard restores the mask, previous is gone. Calling umask(077) returns the mask in force and sets the value that should be there already, so the expectation of 077u is as strict as before. The guard's destructor then puts back the caller's mask, whatever that check found.

For HOME there are two details to keep. The old text has to be copied before setenv runs, since setenv may invalidate what getenv returned. A HOME that was not set must also be told apart from one that was set to an empty string, because the first has to end in unsetenv and the second in setenv with an empty text. A separate bool records this, which is the job the oldHome pointer does today after the copy.

Order of destruction also works out. The HomeFolder object is declared before the CPosixFileIO object, so the file object is destroyed first and HOME is still the temporary root at that moment. Both guards are locals of the test body, so they are finished before the fixture and its temporary folder go away. Copying either guard would restore the state twice, so the copy operations are deleted, as they are in the existing guards.

I see no need for a new test case. Exercising the early exit would need a test that fails on purpose, and the destructors are simple enough to check by reading. The existing expectations on modes 0644, 0755 and 0600, on the mask 077 and on the export results should pass unchanged, because the values in force during both test bodies are the same as today.

@@ -32,6 +32,41 @@
 
 namespace fs = std::filesystem;
 using namespace store_test;
+
+// Sets the file creation mask of the process for the guard's lifetime. A failed ASSERT leaves the
+// test at once, so putting the previous mask back is left to the destructor.
+class CreationMask
+{
+public:
+    explicit CreationMask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~CreationMask() { ::umask(mPrevious); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
+
+// Points HOME at a folder for the guard's lifetime. A HOME that was not set is unset again.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const std::string& folder)
+    {
+        // Copied before HOME is changed, since setenv may invalidate the text getenv returned.
+        const char* previous = std::getenv("HOME");
+        mHadHome = previous != nullptr;
+        mPrevious = mHadHome ? previous : "";
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder() { mHadHome ? ::setenv("HOME", mPrevious.c_str(), 1) : ::unsetenv("HOME"); }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::string mPrevious;
+    bool mHadHome = false;
+};
 
 // Shared fixture whose helpers pair the two notations: ":w:f" handed to the file object and "w/f"
 // handed to posix() name the same file.
@@ -237,9 +272,8 @@
 TEST_F(FileIOTest, ModesAreLeftToTheFileCreationMask)
 {
     // Permissions are requested wide and narrowed by the mask: 0666 without 022 gives 0644 for
-    // files, and 0777 without 022 gives 0755 for folders. The previous mask is kept because it
-    // belongs to the whole process.
-    const mode_t previous = ::umask(022);
+    // files, and 0777 without 022 gives 0755 for folders.
+    const CreationMask mask(022);
     auto file = io();
     ASSERT_EQ(ERR_NO, file->Open(":f", "w"));
     file->Close();
@@ -258,9 +292,8 @@
     other->Close();
     ASSERT_EQ(0, ::stat(posix("g").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
-    // Puts the caller's mask back and, through the returned value, checks that the file calls left
-    // 077 in place.
-    EXPECT_EQ(077u, ::umask(previous));
+    // umask returns the mask it replaces, which shows that the file calls left 077 in place.
+    EXPECT_EQ(077u, ::umask(077));
 }
 
 TEST_F(FileIOTest, ReadModesRefuseFoldersFifosAndLinks)
@@ -798,11 +831,7 @@
 
 TEST_F(FileIOTest, TheExportFileGoesToTheDesktop)
 {
-    const char* oldHome = std::getenv("HOME");
-    // Copied before HOME is changed, since setenv may invalidate the text getenv returned.
-    // Afterwards oldHome serves just to tell whether HOME was set.
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    ::setenv("HOME", folders.root().c_str(), 1);
+    const HomeFolder home(folders.root());
     CPosixFileIO file(&identity);
     EXPECT_EQ(ERR_NO_BASE, file.OpenExportFile());
     fs::create_directories(folders.root() + "/Desktop");
@@ -821,10 +850,6 @@
     EXPECT_EQ(folders.config() + "/prefs", out);
     // A name of 300 characters cannot fit the 256-byte buffer, so the call must fail.
     EXPECT_NE(ERR_NO, file.changePath2Pref(out, std::string(300, 'n').c_str()));
-    if (oldHome != nullptr)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 } // namespace
